The autosave tests check the single file operations behind a recovery, but nothing exercises `AutoSaveRecovery`, which decides when a left-over autosave stops being offered. The lookup that leaves the file in place is untested too, and the recovery cases compare file names without reading the kept copies. A mistake there could lose a user's plan or offer it again after it is safe. Please cover the recovery from take-up to the plan's own first save, including an early save, a dropped recovery and a start cut short, and check that the kept bytes are the right ones.

The recovery of a left-over autosave has two layers. `AutoSaveFiles` offers the file operations: naming the copy, linking it and retiring the original. `AutoSaveRecovery` sits above them and decides when each one happens, moving between `Idle`, `TakenUp` and `Armed`. The present tests call `m_RecoveredName`, `m_KeepRecoveredCopy` and `m_RetireRecovered` by hand in the right order, so they show that the operations work. They say nothing about whether the class calls them at the right moment.

That moment is what protects the plan. If the left-over is retired too early, a crash during the open leaves nothing on offer at the next start. If it is never retired, the user is offered an old state of a plan that already has a newer autosave of its own. Neither mistake would fail any check in this file today, because no test constructs an `AutoSaveRecovery`.

The second weakness is that the recovery cases look at names. After `m_RetireRecovered` the last check is that `m_Names()` equals a list holding only `strCopy`. Suppose a faulty implementation created an empty file under the name of the copy and deleted the original. The name list would be exactly the expected one and the present check would pass, although the plan is gone. With the contents read as well, the comparison is between an empty text and "plan", and it fails.

So the fixture needs a way to read a file back. I add `m_Read` beside `m_Write`, opened in binary mode like its counterpart, so that the two are symmetrical. `FileSystem::m_ReadTextFile` would also be possible, but it normalises line breaks and drops a byte-order mark, and here I want the exact bytes. A missing file reads as empty, which is fine because every text compared against it is non-empty.

For the state machine I prefer a fixture derived from `AutoSaveFolder` to repeating the setup in each test. It writes one left-over, sets its modification time to a minute before noon and knows the name the copy must get. That name is spelled out with the stamp 20261214115900 instead of being asked from `m_RecoveredName`, because a test that computes its expectation with the code under test would accept a wrong name on both sides.

The fixture also saves a plan the way an undo step probably does: it calls `m_WriteAutoSave` and then reports the path to `m_OnAutoSaveWritten`. I could write the file with the plain `m_Write` helper, but that opens the existing file and truncates it. While the left-over and its copy are two links to one file, this would overwrite the copy as well. `m_WriteAutoSave` puts a new file in place of the old one, and that property is what keeps the copy intact.

This matters most when the recovered plan saves under the left-over's own name. Take a left-over holding "left-over plan" that is taken up and armed, after which the plan writes "edited plan" to the same name. The offered name must now hold "edited plan", the copy must still hold "left-over plan", and the recovery must be over. A later save under another name must then leave the file alone, since it is the live autosave by now. The present tests contain no such sequence.

The ordinary case is a save under a different name, for example once the plan has a web id. Before arming, such a save may belong to the plan that was open earlier, so the state stays `TakenUp` and the left-over stays offered. After arming, the same save retires the left-over, and the next lookup answers the plan's own file. I put both saves into one test, because the only difference between them is the call to `m_Arm`, and that makes the cause of a failure obvious.

Arming gets a test of its own. The header says that `TakenUp` becomes `Armed` and that any other state stays, so I check it on a fresh object, on one that is armed already and on one that has been dropped. A save after the drop must not move the left-over, because `m_Drop` promises that it is still offered.

The start cut short is modelled by letting the first `AutoSaveRecovery` go out of scope while it is armed. The next lookup must find the same left-over with the same plan, and taking it up again must not add another copy. This works because the stamp comes from the file's modification time and not from the clock at the start. I compare the complete name list there, so a second copy under any name would show.

A file system without hard links needs attention as well. The existing test removes the copy and checks that `m_RetireRecovered` then moves the file. I do the same one level up, with the copy removed between take-up and the save, and read the moved file. For the direct operations I also check with `m_IsSameFile` that the kept copy really is a second link, since the header promises that the bytes are kept without a write.

`m_TakeAutoSaveToRecover` is the lookup that leaves the file in place, and it needs its own coverage, because the present cases use `m_FindAutoSaveToRecover`, which moves the file. Two calls in a row must give the same name and the same plan, and the caller object must get its request back. I do not assert anything about the `.autoinfo` file after the first call, because the header does not say what becomes of it. For two files of equal age the header says only that the name decides, not in which direction, so I leave that out too. Without autosave files the lookup has to clear the left-over companions just as the moving one does, so that check joins the existing test.

Two smaller pieces support the same path. `m_Stamp` appears in every recovered name, so its format is pinned at noon, 59 seconds later and at midnight of the following day, where the date has to change as well. `m_MarkAutoOpened` takes a list of names, so its test also leaves one unlisted autosave in the folder that must stay. The comparison of a plan with its tag buffer is now needed in several tests, so it becomes the helper `PlanTag`, and the existing recovery test uses it with the same compressed form as before.

One expectation rests on inference. After a retirement I expect the state to be `Idle`. The header says this outright for a recovery that ends under the left-over's own name, and it probably holds for the other ending too, because with three states an object that stayed `Armed` would go on retiring at every save. The other new checks follow from the documented contracts. The existing checks keep their strength, and only the tests change.

@@ -1,5 +1,6 @@
-// The autosave files: their names, archiving into backups, pruning and the
-// recovery lookup at start.
+// The autosave files: their names, archiving into backups, pruning, the
+// recovery lookup at start and the steps of a recovery until the plan has
+// an autosave file of its own again.
 
 #include "documents/AutoSaveFiles.h"
 #include "documents/CallingApp.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace {
 
 // Checks the autosave files on a temporary folder of each test's own: how names are read, how a
-// plan and its companion files are written, how they become dated backups, and how the newest one
-// is offered after a restart. A name joins an optional time stamp, a web id of four numbers, an
+// plan and its companion files are written, how they become dated backups, how the newest one is
+// offered after a restart, and how it leaves the offer once the recovered plan has been saved.
+// A name joins an optional time stamp, a web id of four numbers, an
 // energy flag and the plan's GUID; the companions share it with another ending. Times are passed
 // in, so the stamps can be compared exactly. The two GUIDs stand for two separate plans.
 const CString kGUID = L"11111111-2222-3333-4444-555555555555";
@@ -45,6 +48,12 @@
     return std::mktime(&tm);
 }
 
+// The form in which a recovery hands over a plan with these bytes.
+CString PlanTag(const std::string& text)
+{
+    return CXmlDocument::m_Buffer2Tag(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
+}
+
 class AutoSaveFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +72,12 @@
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before the test goes on.
         std::ofstream(m_path / Text::m_ToUtf8(strName.imp), std::ios::binary) << text;
+    }
+    // The exact bytes of the file. A missing one reads as empty, so compare with a text that is not.
+    std::string m_Read(const CString& strName) const
+    {
+        std::ifstream in(m_path / Text::m_ToUtf8(strName.imp), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool m_Has(const CString& strName) const { return std::filesystem::exists(m_path / Text::m_ToUtf8(strName.imp)); }
     std::vector<CString> m_Names() const
@@ -85,6 +100,37 @@
 
     std::filesystem::path m_path;
     CString m_strFolder;
+};
+
+// A folder in which an earlier run left one autosave file behind, last changed at 11:59.
+class RecoveryFolder : public AutoSaveFolder {
+protected:
+    using State = AutoSaveRecovery::State;
+
+    void SetUp() override
+    {
+        AutoSaveFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_Write(m_strLeftOver, "left-over plan");
+        m_SetTime(m_strLeftOver, Noon() - 60);
+    }
+
+    // Writes an autosave file and reports it to the recovery. The file is replaced and not
+    // written into, which matters while the left-over and its copy are links to the same file.
+    void m_SavePlan(AutoSaveRecovery& recovery, const CString& strName, const std::string& text)
+    {
+        const CString strPath = m_strFolder + L"/" + strName;
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        ASSERT_EQ(AutoSaveFiles::m_WriteAutoSave(strPath, bytes, CString(), L"1 High Street"), L"");
+        recovery.m_OnAutoSaveWritten(strPath);
+    }
+
+    const CString m_strLeftOver = L"0-0-0-0-0-" + kGUID + L".autosave";
+    // Spelled out, so that a wrong name cannot agree with itself.
+    const CString m_strCopy = L"autoopened-20261214115900-" + m_strLeftOver + L"-backup";
+    // The same plan with a web id: its autosave file has another name.
+    const CString m_strOwn = L"12-3-45-6-1-" + kGUID + L".autosave";
 };
 
 } // namespace
@@ -123,6 +169,14 @@
         EXPECT_FALSE(AutoSaveFiles::m_IsWebIdForm(id)) << id;
 }
 
+TEST(AutoSaveNames, TheStampIsTheLocalTimeToTheSecond)
+{
+    EXPECT_EQ(AutoSaveFiles::m_Stamp(Noon()), L"20261214120000");
+    EXPECT_EQ(AutoSaveFiles::m_Stamp(Noon() + 59), L"20261214120059");
+    // Midnight belongs to the new day.
+    EXPECT_EQ(AutoSaveFiles::m_Stamp(Noon() + 12 * 60 * 60), L"20261215000000");
+}
+
 TEST(AutoSaveNames, OnlyTheEndingIsReplacedForTheCompanions)
 {
     // The folder's name contains ".autosave" too; replacing it everywhere would point the
@@ -232,6 +286,14 @@
     EXPECT_TRUE(found.first.IsEmpty());
     EXPECT_TRUE(found.second.IsEmpty());
     EXPECT_EQ(m_Names(), (std::vector<CString>{L"20261214110000-0-0-0-0-0-" + kGUID + L".address-backup"}));
+
+    // The lookup that leaves an autosave file in place clears them in the same way.
+    m_Write(L"0-0-0-0-0-" + kGUID + L".autoinfo");
+    m_Write(L"0-0-0-0-0-" + kGUID + L".address");
+    const auto taken = AutoSaveFiles::m_TakeAutoSaveToRecover(m_strFolder, nullptr, nullptr);
+    EXPECT_TRUE(taken.first.IsEmpty());
+    EXPECT_TRUE(taken.second.IsEmpty());
+    EXPECT_EQ(m_Names(), (std::vector<CString>{L"20261214110000-0-0-0-0-0-" + kGUID + L".address-backup"}));
 }
 
 TEST_F(AutoSaveFolder, TheNewestAutoSaveIsRecoveredAndTheOlderWaitsForTheNextStart)
@@ -254,9 +316,7 @@
     Quorin::CallingApp caller;
     const auto found = AutoSaveFiles::m_FindAutoSaveToRecover(m_strFolder, Noon(), &caller, nullptr);
     EXPECT_EQ(found.first, strNew);
-    const std::string text = "new plan";
-    EXPECT_EQ(found.second,
-              CXmlDocument::m_Buffer2Tag(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true));
+    EXPECT_EQ(found.second, PlanTag("new plan"));
     EXPECT_EQ(caller.m_GetAppName(), L"etech") << "the request is current again";
     // The stamp is the time passed in, 12:00, not the file's own 11:59. The new name no longer
     // ends in .autosave, so the next start passes over it and comes to the older plan.
@@ -267,7 +327,52 @@
 
     const auto next = AutoSaveFiles::m_FindAutoSaveToRecover(m_strFolder, Noon() + 1, nullptr, nullptr);
     EXPECT_EQ(next.first, strOld);
+    EXPECT_EQ(next.second, PlanTag("old plan"));
     EXPECT_FALSE(m_Has(strOld));
+    // Both plans are still there, each under the name of its own start.
+    EXPECT_EQ(m_Read(L"autoopened-20261214120000-" + strNew + L"-backup"), "new plan");
+    EXPECT_EQ(m_Read(L"autoopened-20261214120001-" + strOld + L"-backup"), "old plan");
+}
+
+TEST_F(AutoSaveFolder, TakingAnAutoSaveLeavesItOnOffer)
+{
+    const CString strOld = L"0-0-0-0-0-" + kOther + L".autosave";
+    const CString strNew = L"12-3-45-6-1-" + kGUID + L".autosave";
+    m_Write(strOld, "old plan");
+    m_Write(strNew, "new plan");
+    m_Write(L"12-3-45-6-1-" + kGUID + L".autoinfo", "new?<appname>survey</appname>");
+    m_SetTime(strOld, Noon() - 600);
+    m_SetTime(strNew, Noon() - 60);
+
+    Quorin::CallingApp caller;
+    const auto found = AutoSaveFiles::m_TakeAutoSaveToRecover(m_strFolder, &caller, nullptr);
+    EXPECT_EQ(found.first, strNew);
+    EXPECT_EQ(found.second, PlanTag("new plan"));
+    EXPECT_EQ(caller.m_GetVerb(), L"new");
+    EXPECT_EQ(caller.m_GetAppName(), L"survey");
+    EXPECT_TRUE(m_Has(strNew));
+    EXPECT_TRUE(m_Has(strOld));
+
+    // Nothing has moved, so a second start gets the same plan and not the older one.
+    const auto again = AutoSaveFiles::m_TakeAutoSaveToRecover(m_strFolder, nullptr, nullptr);
+    EXPECT_EQ(again.first, strNew);
+    EXPECT_EQ(again.second, PlanTag("new plan"));
+}
+
+TEST_F(AutoSaveFolder, OnlyTheListedAutoSavesAreMarkedAsOpened)
+{
+    const CString strFirst = L"0-0-0-0-0-" + kOther + L".autosave";
+    const CString strSecond = L"12-3-45-6-1-" + kGUID + L".autosave";
+    const CString strUnlisted = L"12-3-45-7-0-" + kGUID + L".autosave";
+    m_Write(strFirst, "first");
+    m_Write(strSecond, "second");
+    m_Write(strUnlisted, "unlisted");
+    AutoSaveFiles::m_MarkAutoOpened(m_strFolder, {strFirst, strSecond}, Noon());
+    const CString strFirstCopy = L"autoopened-20261214120000-" + strFirst + L"-backup";
+    const CString strSecondCopy = L"autoopened-20261214120000-" + strSecond + L"-backup";
+    EXPECT_EQ(m_Names(), (std::vector<CString>{strUnlisted, strFirstCopy, strSecondCopy}));
+    EXPECT_EQ(m_Read(strFirstCopy), "first");
+    EXPECT_EQ(m_Read(strSecondCopy), "second");
 }
 
 TEST_F(AutoSaveFolder, TheStartRemovesOnlyTheTemporariesOfItsOwnWrites)
@@ -317,6 +422,8 @@
     // The copy exists already; the second call must neither fail nor add another name.
     AutoSaveFiles::m_KeepRecoveredCopy(m_strFolder, strName, strCopy); // a start repeated
     EXPECT_EQ(m_Names(), (std::vector<CString>{strName, strCopy})) << "still offered";
+    EXPECT_TRUE(FileSystem::m_IsSameFile(m_strFolder + L"/" + strName, m_strFolder + L"/" + strCopy))
+        << "a second link, not a second file";
     // Retiring takes away the original name only, so the plan lives on under the name of the copy.
     AutoSaveFiles::m_RetireRecovered(m_strFolder, strName, strCopy);
     EXPECT_EQ(m_Names(), std::vector<CString>{strCopy});
@@ -328,4 +435,102 @@
     std::filesystem::remove(m_path / Text::m_ToUtf8(strCopy.imp));
     AutoSaveFiles::m_RetireRecovered(m_strFolder, strName, strCopy);
     EXPECT_EQ(m_Names(), std::vector<CString>{strCopy});
-}
+    EXPECT_EQ(m_Read(strCopy), "plan");
+    // The left-over is gone, so there is no time to stamp a name with.
+    EXPECT_EQ(AutoSaveFiles::m_RecoveredName(m_strFolder, strName), L"");
+}
+
+TEST_F(RecoveryFolder, TakingUpKeepsTheBytesWhileTheFileStaysOffered)
+{
+    AutoSaveRecovery recovery;
+    EXPECT_EQ(recovery.m_GetState(), State::Idle);
+    recovery.m_TakeUp(m_strFolder, m_strLeftOver);
+    EXPECT_EQ(recovery.m_GetState(), State::TakenUp);
+    EXPECT_EQ(m_Names(), (std::vector<CString>{m_strLeftOver, m_strCopy}));
+    EXPECT_EQ(m_Read(m_strCopy), "left-over plan");
+}
+
+TEST_F(RecoveryFolder, OnlyARecoveryTakenUpIsArmedAndADroppedOneKeepsTheOffer)
+{
+    AutoSaveRecovery recovery;
+    recovery.m_Arm();
+    EXPECT_EQ(recovery.m_GetState(), State::Idle) << "nothing was taken up";
+    recovery.m_TakeUp(m_strFolder, m_strLeftOver);
+    recovery.m_Arm();
+    EXPECT_EQ(recovery.m_GetState(), State::Armed);
+    recovery.m_Arm();
+    EXPECT_EQ(recovery.m_GetState(), State::Armed);
+    recovery.m_Drop();
+    recovery.m_Arm();
+    EXPECT_EQ(recovery.m_GetState(), State::Idle);
+    // The recovery is over, so this save says nothing about the left-over.
+    m_SavePlan(recovery, m_strOwn, "another plan");
+    EXPECT_EQ(m_Read(m_strLeftOver), "left-over plan");
+}
+
+TEST_F(RecoveryFolder, TheFirstSaveAfterArmingRetiresTheLeftOver)
+{
+    AutoSaveRecovery recovery;
+    recovery.m_TakeUp(m_strFolder, m_strLeftOver);
+    // Before the open is posted a save still belongs to the plan that was open until then.
+    m_SavePlan(recovery, m_strOwn, "earlier plan");
+    EXPECT_EQ(recovery.m_GetState(), State::TakenUp);
+    EXPECT_TRUE(m_Has(m_strLeftOver));
+
+    recovery.m_Arm();
+    m_SavePlan(recovery, m_strOwn, "edited plan");
+    EXPECT_EQ(recovery.m_GetState(), State::Idle);
+    EXPECT_FALSE(m_Has(m_strLeftOver));
+    EXPECT_EQ(m_Read(m_strCopy), "left-over plan");
+    // The next start is offered what the user did last.
+    const auto next = AutoSaveFiles::m_TakeAutoSaveToRecover(m_strFolder, nullptr, nullptr);
+    EXPECT_EQ(next.first, m_strOwn);
+    EXPECT_EQ(next.second, PlanTag("edited plan"));
+}
+
+TEST_F(RecoveryFolder, ASaveUnderTheLeftOversNameEndsTheRecovery)
+{
+    AutoSaveRecovery recovery;
+    recovery.m_TakeUp(m_strFolder, m_strLeftOver);
+    recovery.m_Arm();
+    m_SavePlan(recovery, m_strLeftOver, "edited plan");
+    EXPECT_EQ(recovery.m_GetState(), State::Idle);
+    EXPECT_EQ(m_Read(m_strLeftOver), "edited plan");
+    EXPECT_EQ(m_Read(m_strCopy), "left-over plan") << "the save must not write through the link";
+    // The name now belongs to the live autosave file; a later save must not take it away.
+    m_SavePlan(recovery, m_strOwn, "another plan");
+    EXPECT_EQ(m_Read(m_strLeftOver), "edited plan");
+}
+
+TEST_F(RecoveryFolder, RetiringWithoutTheLinkMovesTheFile)
+{
+    AutoSaveRecovery recovery;
+    recovery.m_TakeUp(m_strFolder, m_strLeftOver);
+    // As on a file system without links: the left-over is the only one to hold the plan.
+    std::filesystem::remove(m_path / Text::m_ToUtf8(m_strCopy.imp));
+    recovery.m_Arm();
+    m_SavePlan(recovery, m_strOwn, "edited plan");
+    EXPECT_FALSE(m_Has(m_strLeftOver));
+    EXPECT_EQ(m_Read(m_strCopy), "left-over plan");
+}
+
+TEST_F(RecoveryFolder, AStartCutShortIsRepeatedWithTheSameCopy)
+{
+    {
+        // This run ends before the recovered plan has written anything.
+        AutoSaveRecovery recovery;
+        recovery.m_TakeUp(m_strFolder, m_strLeftOver);
+        recovery.m_Arm();
+    }
+    const auto found = AutoSaveFiles::m_TakeAutoSaveToRecover(m_strFolder, nullptr, nullptr);
+    EXPECT_EQ(found.first, m_strLeftOver);
+    EXPECT_EQ(found.second, PlanTag("left-over plan"));
+
+    AutoSaveRecovery recovery;
+    recovery.m_TakeUp(m_strFolder, found.first);
+    EXPECT_EQ(m_Names(), (std::vector<CString>{m_strLeftOver, m_strCopy})) << "no second copy";
+    recovery.m_Arm();
+    recovery.m_Retire();
+    EXPECT_EQ(m_Names(), std::vector<CString>{m_strCopy});
+    EXPECT_EQ(m_Read(m_strCopy), "left-over plan");
+}
